When code arrives piece by piece, the view can lose the reader's place. If the document is still empty when the first code is added, the cursor ends up behind that code instead of at the start. The next addition then takes the reader for someone who went to the end and scrolls them down. A partial selection that reaches the current end also grows over code the reader never selected.

The cursor and such a selection should stay where they were, without scrolling the view. A reader at the end of existing code should still follow it, and a selection of the whole code should still cover everything.

FillSome appends each slice with end.insertText, where end is a separate QTextCursor at the end of mLoading. Qt adjusts every other cursor on that document too. A cursor standing exactly at the insertion position moves along with the inserted text unless it has been told to keep its position. The view's own cursor is one of these, and the same rule applies separately to its anchor and its position.

The present code relies on that movement for a reader who pressed Ctrl+End, and followEnd describes this reader: cursor at the end, no selection, position greater than 0. The last condition evidently exists so that an untouched cursor in an empty document does not count as following. However, it only decides whether this pass scrolls. It does not stop Qt from moving the cursor, so the protection is gone by the next pass.

Take an empty document with the cursor at 0, to which 64 lines of "x\n" are added, which is 128 characters. Before the loop followEnd is false, because the position is 0. The insertion carries the cursor to 128 and nothing puts it back. On the next pass the cursor is at the end, has no selection and has a position of 128, so followEnd is true, and moveCursor and ensureCursorVisible scroll a reader who has touched nothing. The main workflow does start loads that are marked as incomplete, and such a load probably begins with an empty document whenever very little code has arrived.

Selections suffer from the same movement. Suppose the document holds 256 characters and the reader has selected from 200 to 256. Adding another 128 characters moves the position to 384, so the selection now includes text that was not there when it was made. Selecting upwards from the end has the same effect through the anchor. In both cases hasSelection makes followEnd false, so the present code takes no further action.

The fix is to note the anchor, the position and the document's end before the loop, and to decide afterwards what the movement should have meant. I put this in a small ReaderPlace class in the anonymous namespace, because the three numbers belong together and are needed only within one pass of FillSome. No member has to be added to the loader. FollowsEnd expresses the same condition as followEnd: characterCount() - 1 is the last cursor position, and equal anchor and position mean that there is no selection.

A selection of the whole code needs separate treatment. Someone who presses Ctrl+A during a load and copies later most likely wants all of the code, and today the selection does grow to cover it. Restoring it to its old bounds would quietly turn a full copy into a partial one. SelectsAll therefore recognises a selection from 0 to the noted end, in either direction, and FillSome leaves it alone. It requires an end greater than 0, so an empty document is not mistaken for a complete selection.

I considered setKeepPositionOnInsert on the view's cursor. It would prevent the movement, but the flag would have to be installed through setTextCursor and cleared again before the reader can type, otherwise typed text would appear behind a cursor that stays still. It would also have to be left off for the two readers who should move. Calling ShowFromStart after the first insertion would repair the empty document, but would do nothing for selections.

Restore has one side effect to contain. As far as I know, setTextCursor also makes the cursor visible, so putting back a selection could scroll a reader who is looking elsewhere. I therefore read both scroll bar values first and set them again afterwards. Restore returns early when the anchor and position are unchanged, so in passes that insert nothing, or that happen while the cursor is in the middle of the code, it never touches the view. After one restoration the cursor is no longer at the new end, so later additions do not displace it again.

In the first example the noted end is 0, so FollowsEnd and SelectsAll are both false and Restore returns the cursor from 128 to 0. On the next pass the end is 128 while the cursor is at 0, and nothing happens. In the second example the selection goes back to 200 and 256. One case stays ambiguous: Ctrl+End in an empty document looks the same as no key press at all, and I treat it as a reader at the start.

A test should start an incomplete load with no code, grow it twice, and check that the cursor is at 0 and the vertical scroll bar is at its starting value. Further cases should cover a partial selection touching the end, made in each direction, with its text unchanged after growth. A selection of everything should still cover everything, and a cursor placed at the end of non-empty code should still be at the end after each addition.

@@ -4,6 +4,7 @@
 #include "CodeView.h"
 
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -19,6 +20,46 @@
 // Blocks added at a time, and how long one slice may keep the window busy.
 constexpr int SliceBlocks = 16;
 constexpr qint64 SliceMilliseconds = 25;
+
+// The reader's cursor, noted before code is added at the end of the document. Qt carries a
+// cursor along with text inserted where it stands, and likewise either end of a selection.
+// That suits a reader who went to the end or selected everything; any other is put back.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(const CodeView* view)
+        : mAnchor(view->textCursor().anchor()),
+          mPosition(view->textCursor().position()),
+          mEnd(view->document()->characterCount() - 1) {}
+
+    // In an empty document the cursor is at the start as much as at the end: not following.
+    bool FollowsEnd() const { return mEnd > 0 && mAnchor == mEnd && mPosition == mEnd; }
+
+    bool SelectsAll() const {
+        return mEnd > 0 && std::min(mAnchor, mPosition) == 0 &&
+               std::max(mAnchor, mPosition) == mEnd;
+    }
+
+    // Puts the cursor and selection back if they were carried along, without scrolling.
+    void Restore(CodeView* view) const {
+        QTextCursor cursor = view->textCursor();
+        if (cursor.anchor() == mAnchor && cursor.position() == mPosition) {
+            return;
+        }
+        const int top = view->verticalScrollBar()->value();
+        const int left = view->horizontalScrollBar()->value();
+        cursor.setPosition(mAnchor);
+        cursor.setPosition(mPosition, QTextCursor::KeepAnchor);
+        // Setting the cursor may scroll to it, but the reader may be looking elsewhere.
+        view->setTextCursor(cursor);
+        view->verticalScrollBar()->setValue(top);
+        view->horizontalScrollBar()->setValue(left);
+    }
+
+private:
+    int mAnchor;
+    int mPosition;
+    int mEnd;
+};
 
 } // namespace
 
@@ -102,9 +143,7 @@
     clock.start();
     QTextCursor end(mLoading);
     end.movePosition(QTextCursor::End);
-    // A reader who went to the end (Ctrl+End) stays at the end as the code grows.
-    const bool followEnd = mView->textCursor().atEnd() && !mView->textCursor().hasSelection() &&
-                           mView->textCursor().position() > 0;
+    const ReaderPlace place(mView);
     while (mDone < mBytes.size() && clock.elapsed() < SliceMilliseconds) {
         const std::size_t sliceEnd = SliceEnd(mDone, SliceBlocks);
         if (sliceEnd == mDone) {
@@ -113,9 +152,12 @@
         end.insertText(Slice(mDone, sliceEnd));
         mDone = sliceEnd;
     }
-    if (followEnd) {
+    if (place.FollowsEnd()) {
+        // A reader who went to the end (Ctrl+End) stays at the end as the code grows.
         mView->moveCursor(QTextCursor::End);
         mView->ensureCursorVisible();
+    } else if (!place.SelectsAll()) {
+        place.Restore(mView);
     }
     if (!mComplete) {
         // Caught up with the writer: the next Grow starts the timer again.
